The sharing tests leave parts of the behaviour unguarded. With one address scheme missing they count the services on offer but do not say which ones remain or in what order. The branding either has both pages or none, so nothing shows that a service disappears when just its own page is absent. The result of sharing is not tested when the workspace fails to open the address, and looking up a single service is not tested at all. Please cover these cases, so that a wrong button or a false success cannot slip through. Keep the existing guarantees.

The availability case removes one address scheme from the fake workspace and then compares `sharing.available().size()` with a number. With `mailto` missing it expects 2, and with `https` missing it expects 1. For the single remaining service the title is compared as well, but for the pair nothing says which two services they are. The count is therefore a weak check at exactly the point where identity matters.

A concrete input shows the weakness. Suppose `mailto` is missing and `available()` wrongly returned Facebook before Twitter, or the same service twice. The size would still be 2, and that comparison would pass. If I compare the list of kinds instead, the expected value is Twitter followed by Facebook, and both wrong results fail. The header promises that services come in the order of their kinds, so pinning the order asks for nothing beyond the contract.

The second gap concerns the branding pages. The present check for missing pages passes a default `Branding()`, where the product page and the store page are both empty, and expects an empty list. That cannot tell a service that depends on its own page from one that depends on any page. The comment beside the address checks says that Twitter links the product page, while Facebook and email link the store page, so the two halves should be separable. An empty branding value is documented as keeping the feature behind it quiet, which supports the same expectation.

I therefore start from `makerWithPages()` and clear one page at a time. With `storePage` cleared, the expected list is Twitter alone. With `productPage` cleared, it is Facebook and then email. In the second situation I also call `share(Kind::Twitter)` and require both a false result and an empty `opened` list, because falling back on the store page would be an easy mistake to make in an implementation. Clearing fields of the common fixture is better than writing two new ones, since it makes the single difference obvious.

The third gap is the failure result of `share()`. Its contract says that it returns false when the service is not there or when nothing opened the address. The refusal beside the availability checks exercises the first reason, with `mailto` missing. `FakeWorkspace` always returns true from `openURL()`, so an implementation that ignored that return value and always reported success for an available service would go unnoticed.

To reach the second reason I need a workspace that accepts the scheme but fails at the moment of opening. Using `missingSchemes` does not help, because it makes the service unavailable and leads back to the first reason. A small `FailingWorkspace` derived from `FakeWorkspace` does it: it records the address through the base class and then returns false. It belongs beside the fixture in the anonymous namespace, because only this test needs it and the common fake can stay as simple as it is.

That case has to prove why `share()` returned false, otherwise it could pass for the wrong reason. After the failed call it therefore requires that `service(Kind::Email)` has a value and that `opened` is not empty. Together these show that email was on offer and that the workspace was really asked. For email the present fake gives true from `openURL()`, while the failing one gives false, and `share()` has to pass that on.

Looking up one service can be covered inside the existing loop over the three kinds. After each successful `share(kind)`, I fetch `service(kind)`, check that it is present and carries the requested kind, and compare its address with the last one opened. The exact encoded bytes are still compared afterwards, so the value handed to a caller is tied to the same known addresses. A separate case would have to repeat the long encoded strings or check less. I test the optional before reading its address, so a missing service gives an ordinary test failure instead of undefined behaviour.

For comparing kinds I add an `offered()` helper that returns a `QList<Kind>`, since `SharingService` declares no equality operator and the titles are translatable text. `QCOMPARE` compares lists element by element, so a failure can name the position that differs. Expected lists with two entries need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The comment at the top of the file also has to change, as it describes one other case beside the address check, which is no longer accurate. The implementation probably satisfies all of this already, because every expectation comes from the documented contract or the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Tests SharingServices, which builds share addresses for Twitter, Facebook and email from the
  * branding pages and the program's name and opens them through a fake workspace. One case checks
- * the exact escaped bytes of each address; the other shows that available() lists only services
- * whose address scheme the workspace can open and whose pages the branding supplies, and that
- * share() then refuses the missing ones.
+ * the exact escaped bytes of each address. The others show that available() lists only services
+ * whose address scheme the workspace can open and whose own page the branding supplies, that
+ * share() refuses the missing ones, and that it returns false when nothing opens the address.
  */
 #include <QtTest>
 
@@ -28,6 +28,23 @@
   return branding;
 }
 
+// The kinds on offer, in the order in which they are listed.
+QList<Kind> offered(const SharingServices& sharing) {
+  QList<Kind> kinds;
+  for (const SharingService& service : sharing.available())
+    kinds << service.kind;
+  return kinds;
+}
+
+// Claims to take every address, then fails to open it.
+class FailingWorkspace : public FakeWorkspace {
+ public:
+  bool openURL(const QUrl& url) override {
+    FakeWorkspace::openURL(url);
+    return false;
+  }
+};
+
 }  // namespace
 
 class TestSharingServices : public QObject {
@@ -38,8 +55,13 @@
     FakeWorkspace workspace;
     // The ampersand in the name must come out as %26 so it does not split the query.
     SharingServices sharing(workspace, makerWithPages(), text("A&B"));
-    for (const Kind kind : {Kind::Twitter, Kind::Facebook, Kind::Email})
+    for (const Kind kind : {Kind::Twitter, Kind::Facebook, Kind::Email}) {
       QVERIFY(sharing.share(kind));
+      // The address that service() hands out is the one that was opened.
+      const std::optional<SharingService> service = sharing.service(kind);
+      QVERIFY(service && service->kind == kind);
+      QCOMPARE(workspace.opened.last(), service->address);
+    }
     // Twitter links the product page followed by the hashtags; Facebook and email link the store
     // page.
     QCOMPARE(workspace.opened[0].toEncoded(),
@@ -59,17 +81,38 @@
                  "https%3A%2F%2Fstore.example.com%2Fhalvard%0D%0A%0D%0ARegards"));
   }
 
+  void serviceWithoutItsOwnPageIsNotOffered() {
+    FakeWorkspace workspace;
+    Branding onlyProduct = makerWithPages();
+    onlyProduct.storePage.clear();
+    QCOMPARE(offered(SharingServices(workspace, onlyProduct, text("Main"))), QList<Kind>{Kind::Twitter});
+    Branding onlyStore = makerWithPages();
+    onlyStore.productPage.clear();
+    SharingServices sharing(workspace, onlyStore, text("Main"));
+    QCOMPARE(offered(sharing), (QList<Kind>{Kind::Facebook, Kind::Email}));
+    // Twitter does not fall back on the store page.
+    QVERIFY(!sharing.share(Kind::Twitter) && workspace.opened.isEmpty());
+  }
+
+  void shareFailsWhenNothingOpensTheAddress() {
+    FailingWorkspace workspace;
+    SharingServices sharing(workspace, makerWithPages(), text("Main"));
+    QVERIFY(!sharing.share(Kind::Email));
+    // Email was on offer and was tried, so the failure is that of the workspace.
+    QVERIFY(sharing.service(Kind::Email) && !workspace.opened.isEmpty());
+  }
+
   void serviceThatDoesNotWorkHereIsNotOffered() {
     FakeWorkspace workspace;
     // Without pages in the branding no service is available.
     QVERIFY(SharingServices(workspace, Branding(), text("Main")).available().empty());
     SharingServices sharing(workspace, makerWithPages(), text("Main"));
     workspace.missingSchemes = {text("mailto")};
-    QCOMPARE(sharing.available().size(), 2U);
+    QCOMPARE(offered(sharing), (QList<Kind>{Kind::Twitter, Kind::Facebook}));
     // A refused share opens nothing at all.
     QVERIFY(!sharing.share(Kind::Email) && workspace.opened.isEmpty());
     workspace.missingSchemes = {text("https")};
-    QCOMPARE(sharing.available().size(), 1U);
+    QCOMPARE(offered(sharing), QList<Kind>{Kind::Email});
     // With https missing, only the mailto service is left.
     QCOMPARE(sharing.available().front().title, text("Email"));
   }
